The receiver object delivers platform replies and frame updates to one bridge. When `setInstance` replaces a bridge with one that already holds the receiver, the receiver ends up with no bridge, so the new one hears nothing, and calling `initNativeCoreBehaviourListener` again does not help. Discarding a spare bridge disconnects the active one in the same way. We want to swap backends at run time. A bridge holding the receiver should start getting its deliveries once it becomes process-wide, through `setInstance` or `initInstance`. Ending another bridge must not disturb that, and calling the listener setup again should reconnect.

The receiver and the bridge point at each other, but the two pointers are not symmetric. Any number of bridges can hold the receiver in `bh`, while the receiver holds exactly one bridge, which `getNComm()` returns and `setNComm()` sets. The present code treats these pointers as if they always matched. That is true while only one bridge exists, and it stops being true as soon as two bridges overlap.

Replacement through `setInstance` always overlaps, because the new bridge has to be built before it can be passed in. The Android and Tizen backends call `initNativeCoreBehaviourListener()` themselves, and a backend does its listener set-up as the last step of construction. `CoreNativeBehaviour::getInstance` gives the receiver a bridge only when it has none. So the new bridge gets a valid `bh`, but the receiver still points at the old bridge.

Take an Android bridge A that is process-wide and linked, and a freshly built Tizen bridge B. Before the call, `B.bh` is the receiver and the receiver's `getNComm()` is A. `setInstance(B)` only assigns the slot, which destroys A. The destructor of A sees that `bh` is not null and calls `setNComm(nullptr)`. B is now the process-wide bridge, and the receiver delivers to nobody.

Asking again does not repair this. `initNativeCoreBehaviourListener()` calls `CoreNativeBehaviour::getInstance(*this)` only when `bh` is null, and `B.bh` is already set, so the call returns the receiver with its link still empty. The start-up code in the app calls exactly this function on `NComm::getInstance()`, which makes it the natural place for a caller to expect a working connection afterwards.

The destructor causes a second form of the same problem. Suppose A is process-wide and linked, and a spare bridge C is built and dropped without ever being installed. C holds the receiver in `bh` too, so its destructor clears the link although the link points at A. The process-wide bridge goes silent because an unrelated object ended. The condition there has to be whether the receiver's bridge is this one, so I compare `bh->getNComm()` with `this` before clearing.

For replacement, I let `setInstance` point the receiver at the incoming bridge before the slot is assigned. The order is useful: when the assignment destroys A, the receiver already names B, so the destructor's comparison fails and the link survives. In the example, `getNComm()` ends as B instead of `nullptr`. Linking after the assignment would also end correctly, but the receiver would have no bridge while the old one and its components are being torn down.

I considered doing the hand-over in the destructor, by looking up the process-wide bridge and passing the receiver on to it. That would cover replacement without touching `setInstance`, but it makes a destructor depend on the function-local static slot. A bridge that ends late in process shutdown could then consult a slot that is already destroyed. It would also do nothing when the linked bridge stays alive. An explicit step at installation is easier to follow and does not depend on who dies when.

`initInstance` has the same gap in a different order. If a stand-alone bridge C is alive and linked, `initInstance(1)` builds an Android bridge that holds the receiver but is not its target. Today the function writes to the slot directly from seven cases, so there is no single point at which the new bridge becomes process-wide. I move the switch into a file-local function, `makeBackend`, that returns the backend, and `initInstance` passes the result to `setInstance`. Both ways of installing a bridge then follow one rule. The test for an existing bridge stays first, so a value such as 42 still returns quietly when a bridge is in place, and still throws "Unimplemented platform" when there is none. In that second case the throw happens before `setInstance` is entered, so the slot stays empty.

`initNativeCoreBehaviourListener()` needs the rule as well, because a bridge may ask for the receiver only after it has been installed. After `bh` is settled, I link the receiver to this bridge in two situations: the receiver has no bridge, or this bridge is the process-wide one. A stand-alone bridge therefore cannot take the receiver away from a living one, while the process-wide bridge always can. During construction inside `initInstance` the slot is still empty, so the second condition is false and the link is settled a moment later in `setInstance`.

Some cases should deliberately keep their result. A bridge that never asked for a receiver, such as `Other` straight after construction, has a null `bh`, and `setInstance` does not give it one. Its HTTP requests are documented as unavailable, and handing it the old bridge's receiver would quietly change that. Installing a null pointer skips the hand-over and leaves no bridge, and if the old bridge was the linked one, its destructor clears the link as before. I also do not carry the recorded facade from the old bridge to the new one. `getComponent` records it at the next lookup, and copying it would raise questions about the facade's lifetime that have nothing to do with the receiver.

Everything needed is already declared: `getNComm()` and `setNComm()` are public on the receiver, and `bh` is reachable from the static members of `NComm`. No header has to change, and existing callers of `setInstance` and `initInstance` compile as they are. The one thing a caller can notice beyond the repaired cases is that installing a bridge takes the receiver from a stand-alone bridge that is still alive. That is intended, since the process-wide bridge is the one the services layer talks to.

Tests should pin down the link itself through `receiver()->getNComm()`. Replacing a linked bridge with another that holds the receiver should leave the new bridge linked. Building and dropping a spare should leave the process-wide bridge linked. `initInstance` with a linked stand-alone bridge alive should move the link, and ending the stand-alone bridge afterwards should not clear it. A last test should clear the link by hand, call `initNativeCoreBehaviourListener()` again and find the link restored.

@@ -3,7 +3,8 @@
  * A reply enters onNativeMessage, is offered to the external-component hook first, and otherwise
  * reaches the component found or created under its id. Lookups by the game also record the facade
  * that later dispatches reuse. HTTP requests take another path, through the receiver object, so
- * initNativeCoreBehaviourListener must run before them.
+ * initNativeCoreBehaviourListener must run before them. Several bridges may hold the receiver, but it
+ * delivers to one of them only: the process-wide bridge takes it over as it is installed.
  */
 #include "services/bridge/NComm.h"
 
@@ -34,8 +35,8 @@
 
 NComm::~NComm() {
     // The bridge doesn't own the receiver, which may outlive it, so the receiver's link back is
-    // cleared here.
-    if (bh != nullptr) {
+    // cleared here. A receiver that delivers to another bridge by now keeps that link.
+    if (bh != nullptr && bh->getNComm() == this) {
         bh->setNComm(nullptr);
     }
 }
@@ -47,39 +48,43 @@
     return instance;
 }
 
-void NComm::initInstance(std::int32_t platform) {
-    std::unique_ptr<NComm>& slot = instanceSlot();
-    // This test precedes the platform check, so with a bridge in place even an invalid value
-    // returns quietly instead of throwing.
-    if (slot) {
-        return;
-    }
+namespace {
+
+// Makes the backend for a platform value without installing it.
+std::unique_ptr<NComm> makeBackend(std::int32_t platform) {
+    using Platform = NComm::Platform;
     // Casting an out-of-range number is well defined because the enum has a fixed underlying type;
     // such a value, 7 for example, matches no case and falls through to the throw.
     switch (static_cast<Platform>(platform)) {
         case Platform::iOS:
-            slot = std::make_unique<iOS>();
-            return;
+            return std::make_unique<iOS>();
         case Platform::Android:
-            slot = std::make_unique<Android>();
-            return;
+            return std::make_unique<Android>();
         case Platform::OSX:
-            slot = std::make_unique<OSX>();
-            return;
+            return std::make_unique<OSX>();
         case Platform::WSA:
-            slot = std::make_unique<WSA>();
-            return;
+            return std::make_unique<WSA>();
         case Platform::ThirdParty:
-            slot = std::make_unique<ThirdParty>();
-            return;
+            return std::make_unique<ThirdParty>();
         case Platform::Tizen:
-            slot = std::make_unique<Tizen>();
-            return;
+            return std::make_unique<Tizen>();
         case Platform::Other:
-            slot = std::make_unique<Other>();
-            return;
+            return std::make_unique<Other>();
     }
     throw std::invalid_argument("Unimplemented platform");
+}
+
+}  // namespace
+
+void NComm::initInstance(std::int32_t platform) {
+    // This test precedes the platform check, so with a bridge in place even an invalid value
+    // returns quietly instead of throwing.
+    if (instanceSlot()) {
+        return;
+    }
+    // Installed like a ready-made bridge, so that it takes over a receiver which still delivers to
+    // a bridge outside the slot.
+    setInstance(makeBackend(platform));
 }
 
 NComm* NComm::getInstance() {
@@ -87,6 +92,13 @@
 }
 
 void NComm::setInstance(std::unique_ptr<NComm> bridge) {
+    // A bridge made while another one was linked holds the receiver without being its target, so the
+    // receiver is turned to it here. This comes before the assignment: the old bridge's destructor
+    // then finds a link that isn't its own and leaves it alone. A bridge that never asked for the
+    // receiver isn't given one.
+    if (bridge && bridge->bh != nullptr) {
+        bridge->bh->setNComm(bridge.get());
+    }
     // Assignment destroys the bridge held before, so pointers from getInstance() and references to
     // its components end with it. A null argument leaves no bridge.
     instanceSlot() = std::move(bridge);
@@ -144,6 +156,11 @@
     if (bh == nullptr) {
         bh = &CoreNativeBehaviour::getInstance(*this);
     }
+    // The receiver may have lost its bridge since, or may deliver to another one. A free receiver is
+    // taken by any bridge, one in use only by the process-wide bridge.
+    if (bh->getNComm() == nullptr || this == getInstance()) {
+        bh->setNComm(this);
+    }
     return *bh;
 }
 
